When the player switches to another tab, the game should go to the background straight away, as it does on the phone, and come back when the tab is shown again. Today the page looks at the window's visibility only while drawing a frame, and browsers normally stop asking a hidden tab for frames. The change is therefore missed: the director is never told and the music plays on in a tab nobody sees. Because a browser may discard a hidden tab without warning, the game's folder, log included, should also be copied to the browser's storage at that moment.

The present `FollowVisibility` reads `SDL_WINDOW_HIDDEN` from the window's flags, compares it with `game.hidden`, and on a difference calls `applicationDidEnterBackground` or `applicationWillEnterForeground` on the director. The logic is sound in itself. The trouble is where it runs: its only call sits inside the frame, just before the director's `mainLoop`.

The frame is driven by the browser's animation callbacks, and browsers normally suspend those for a hidden tab. The flag does turn on when the tab is hidden, but no frame comes to read it. By the time frames run again the tab is visible and the flag is off once more, so the function compares two equal values and returns. The background half of the function is effectively dead in the situation it was written for.

Take a player who leaves for five minutes with the music on. The last frame before the switch sees `hidden` as false and `game.hidden` as false. The first frame after the return sees the same two values. Neither director call is made, although the director's lifecycle handlers are where the game stops its animation and pauses its music and effects. The picture stands still for want of frames, but the mixer does not depend on animation callbacks, so the sound most likely keeps playing for all five minutes.

The information has to arrive when the page changes, outside any frame. SDL already listens to the page's visibility event and turns it into `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_SHOWN`; the flag the present code reads comes from the same source. Queued events do not help, because the queue is only emptied from a frame. An event watch does help, since SDL calls it synchronously when the event is posted, which here means inside the browser's own visibility callback.

I considered registering a visibility callback directly through Emscripten's HTML5 interface. It would work, but it would put a second listener beside SDL's on the same document event, and clearing such a callback by type can remove every handler registered for it. The watch keeps one route from the page to the game and stays with the library that this code already uses for the window. Switching the loop to a timer while hidden is worse still, because it keeps a background tab busy merely to poll a flag.

I put the watch into a small class, `TabWatch`, whose constructor adds it and whose destructor deletes it. The callback needs a stable pointer, and the pair of SDL calls must match exactly, so tying both to one object held by `WebGame` is safer than two loose calls. The `hidden` field moves into this class, because nothing else in the game needs it.

With the same five-minute absence, the new code behaves differently. Hiding the tab posts the hidden event, `onEvent` calls `follow(true)`, `m_hidden` goes from false to true, and the director hears `applicationDidEnterBackground` before the browser goes on. Showing the tab posts the shown event, `follow(false)` flips `m_hidden` back, and `applicationWillEnterForeground` runs ahead of the next frame.

A second input worth tracing is a shown event while the tab is already visible. `follow(false)` finds `m_hidden` false and returns, so the director does not receive a foreground call without a matching background call. Other window events, such as the size changes that follow the page's window, match neither event code and fall through. The window identifier is compared as well, so only the game's own window counts.

The moment of installation matters. The watch is created at the end of `Start`, after `OpenFirstScene` has succeeded, so it never reports to a half-built game. If the player hides the tab while the start-up is still running, the event is not lost: the browser can only dispatch it once the current callback has returned, and by then the watch is in place. If the window or the first scene fails, no watch exists, and resetting an empty pointer in `Stop` does nothing.

The moment of removal matters just as much. Destroying an SDL window can hide it first, and that posts the same hidden event as a hidden tab. With the watch still active, `Stop` would send a background call to a director that it has just reset. I therefore drop the watch right after cancelling the main loop, ahead of both the director's reset and `game.window.reset()`.

Going to the background is also the right time to call `PersistBrowserStorage`. The replaced-file hook in `main` already copies the folder after every save, so the player record needs no help. The log directory lies under the same writable path, yet the log is probably appended to rather than replaced, so its latest lines wait in memory for the next save. A hidden tab may be discarded without further notice, which makes this the last dependable chance to keep them. Copies never overlap, so one requested here simply follows any copy already running.

I make that call after the director's handler has run, so that anything the handler writes is included. There is no such call on the way back, because showing the tab leaves nothing new to store. The comment beside the hook speaks only of saves at present, so I extend it to say when the log reaches the storage.

I leave the frame's clock alone. The comment before `mainLoop` says that a frame counts at most a quarter of a second of wall-clock time, and that still protects the first frame after a long absence. Some browsers may throttle a hidden tab's callbacks instead of stopping them. A frame that does arrive then finds a game already in the background, so I see no need to pause the loop explicitly as well.

A test in a real page should start the music, hide the tab and check that one background call arrives while no frame runs, then show the tab and check for one foreground call. It should also post a repeated shown event and expect no further call. Confirming the exit question should produce no background call after the director's reset. Finally, hiding the tab and reloading the page should find the log lines written since the last save, provided the copy was given time to finish.

@@ -1,6 +1,7 @@
 // The game in a web page: the same start-up as on the desktop, with the desktop host in place
 // of the phone's, its files in the browser's storage, and a frame drawn at every animation
-// callback of the browser instead of a loop of our own.
+// callback of the browser instead of a loop of our own. A hidden tab gets no such callbacks, so
+// going to the background and coming back follow the page's visibility events, not the frames.
 #include <SDL2/SDL.h>
 #include <emscripten.h>
 
@@ -36,6 +37,56 @@
 constexpr const char* kDataFolder = "/data";
 constexpr const char* kFontFile = "/assets/fonts/game-font.ttf";
 
+// Sends the game to the background when the page's tab is hidden and brings it back when the
+// tab is shown: a hidden tab is the phone's "in the background". The browser stops the
+// animation callbacks of a hidden tab, so a frame would notice the change too late or never.
+// SDL turns the page's visibility event into a window event, and an event watch runs at the
+// moment that event is posted, without waiting for a frame to pump it.
+class TabWatch {
+  public:
+    explicit TabWatch(SDL_Window* window) : m_windowId(SDL_GetWindowID(window)) {
+        SDL_AddEventWatch(&TabWatch::onEvent, this);
+    }
+    ~TabWatch() { SDL_DelEventWatch(&TabWatch::onEvent, this); }
+    TabWatch(const TabWatch&) = delete;
+    TabWatch& operator=(const TabWatch&) = delete;
+
+  private:
+    // SDL ignores what an event watch returns.
+    static int SDLCALL onEvent(void* self, SDL_Event* event) {
+        auto* watch = static_cast<TabWatch*>(self);
+        if (event->type != SDL_WINDOWEVENT || event->window.windowID != watch->m_windowId) {
+            return 0;
+        }
+        if (event->window.event == SDL_WINDOWEVENT_HIDDEN) {
+            watch->follow(true);
+        } else if (event->window.event == SDL_WINDOWEVENT_SHOWN) {
+            watch->follow(false);
+        }
+        return 0;
+    }
+
+    // The director hears of each change once, however often it is reported.
+    void follow(bool hidden) {
+        if (hidden == m_hidden) {
+            return;
+        }
+        m_hidden = hidden;
+        auto* director = engine::Director::getInstance();
+        if (hidden) {
+            director->applicationDidEnterBackground();
+            // The browser may discard a hidden tab without another word: what the folder holds
+            // beyond the last save (the log) is stored now.
+            PersistBrowserStorage();
+        } else {
+            director->applicationWillEnterForeground();
+        }
+    }
+
+    const Uint32 m_windowId;
+    bool m_hidden = false;
+};
+
 // Everything that lives for the page's lifetime. main() returns once the frame callback is
 // installed, so nothing of it may sit on main's stack.
 struct WebGame {
@@ -45,9 +96,10 @@
     EnginePresenter presenter;
     std::unique_ptr<DesktopHost> host;
     std::unique_ptr<engine::Window> window;
+    // Only while the game runs: from the first scene's opening until Stop().
+    std::unique_ptr<TabWatch> tabWatch;
     int pageWidth = 0;
     int pageHeight = 0;
-    bool hidden = false;
 };
 
 WebGame* g_game = nullptr;
@@ -74,7 +126,13 @@
         std::fprintf(stderr, "mahjong: cannot draw in the page: %s\n", SDL_GetError());
         return false;
     }
-    return OpenFirstScene(game.options);
+    if (!OpenFirstScene(game.options)) {
+        return false;
+    }
+    // A tab hidden during this start-up is not missed: the browser reports it only after the
+    // present callback has returned, and the watch is in place by then.
+    game.tabWatch = std::make_unique<TabWatch>(game.window->sdl());
+    return true;
 }
 
 // The canvas follows the page's window; the director keeps the fixed-width design.
@@ -88,23 +146,11 @@
     }
 }
 
-// A hidden tab is the phone's "in the background".
-void FollowVisibility(WebGame& game) {
-    const bool hidden = (SDL_GetWindowFlags(game.window->sdl()) & SDL_WINDOW_HIDDEN) != 0;
-    if (hidden == game.hidden) {
-        return;
-    }
-    game.hidden = hidden;
-    auto* director = engine::Director::getInstance();
-    if (hidden) {
-        director->applicationDidEnterBackground();
-    } else {
-        director->applicationWillEnterForeground();
-    }
-}
-
 void Stop(WebGame& game) {
     emscripten_cancel_main_loop();
+    // Before the window goes: SDL may hide a window it destroys, and that must not reach the
+    // director as a hidden tab.
+    game.tabWatch.reset();
     engine::Director::getInstance()->reset();
     SetHostActivity(nullptr);
     SetHostReports(nullptr);
@@ -130,7 +176,6 @@
         Stop(game);
         return;
     }
-    FollowVisibility(game);
     // The director takes the frame's length from the wall clock, at most a quarter of a
     // second: a tab left in the background does not replay minutes of the round at once.
     const double started = emscripten_get_now();
@@ -155,7 +200,8 @@
     files.setWritablePath(kDataFolder);
     engine::setSystemFontPath(kFontFile);
     MountBrowserStorage(kDataFolder);
-    // Every save reaches the browser's storage at once: a tab closed mid-round keeps it.
+    // Every save reaches the browser's storage at once: a tab closed mid-round keeps it. The
+    // log's lines go along with the next save, or when the tab is hidden (TabWatch).
     engine::setFileReplacedHook([](const std::string&) { PersistBrowserStorage(); });
     mjlog::SetLogDirectory(files.getWritablePath() + "log");
     if (g_game->options.seed) {
